Two tabs can end up attached to the same .q3d file. "Enregistrer sous" accepts a file that another tab already has open, and opening a file through a symbolic link creates a second tab for it. Whichever tab is saved last then silently overwrites the other's work. Opening should go to the tab that already holds the file, including through a link. Saving over a file held by another tab should first ask whether to replace it, choose another name or cancel. If it is replaced, the other tab must keep its model, as unsaved work without a file.

The code already treats a file as something that belongs to one tab, but only when opening. `open` compares `standardizedPath(path)` with the active `fileURL` and then with the `fileURL` of every other tab, and it switches instead of loading when one matches. Saving makes no such comparison. `saveDocumentAs` passes whatever the dialog returns to `write`, and `write` sets `fileURL` to that path without checking whether another entry of `tabs` already has it.

Take a first tab on /tmp/a.q3d and a second, new tab that is saved as /tmp/a.q3d. Today the second model replaces the file and both tabs carry the same `fileURL`. The first tab still shows its old model and, if it had no changes, is not marked as modified. Once the user edits that tab and saves, `saveDocument` calls `write(*fileURL)` and the second model is gone from disk without any question. The file dialog may well confirm overwriting an existing file, but that question says nothing about another tab.

The comparison in `open` also has a gap. `standardizedPath` resolves "." and ".." but keeps symbolic links. If /tmp/lien.q3d is a link to /tmp/a.q3d and the latter is already open, the two strings differ, so the search fails and the same file is loaded into a second tab. `QSaveFile` writes through a link to the file it names, so those two tabs overwrite each other just as in the save-as case.

I therefore want one notion of file identity, used for opening and saving alike. `fileIdentity` standardizes the path first and then asks `QFileInfo::canonicalFilePath` for the real file. That function returns an empty string when the file does not exist, and in that case the standardized path serves as the identity. Starting from the standardized path matters, because two paths that compare equal today keep comparing equal, so no match that `open` finds now is lost. In the example, both /tmp/lien.q3d and /tmp/a.q3d give /tmp/a.q3d, and `open` switches to the existing tab.

Changing `standardizedPath` itself would be shorter, but it lives in a shared header and its contract says that links are kept. It also produces the path stored in `fileURL` and added to the recent files. A user who opens a link probably expects to see the link's own name there, so I keep the stored spelling as it is and use the identity only for comparisons.

The search over the other tabs becomes `otherTabsHolding`, which returns indices in tab order. The active tab is skipped for the reason `open` already gives: its live path is the controller's `fileURL`, and the entry in `tabs` may be out of date. I return all matches instead of the first because a session restored from earlier use may already contain several tabs on one file. `open` takes the front of the list, which is the first match in tab order, as its loop does today.

For saving, the simplest rule would be to refuse with an alert. That protects the file, but it blocks a legitimate wish: the user may really want the current model to take over that name. Closing the other tab automatically would be worse, since it could discard unsaved work. So I ask, with three answers: "Remplacer", "Choisir un autre nom" and "Annuler". As in `confirmDiscard`, any answer other than the first two counts as a cancel, so an unexpected index never writes.

When the user replaces the file, the other tab loses its `fileURL` and its `dirty` flag becomes true. Its model is no longer in a .q3d file of its own, so marking it as modified is simply accurate, and closing it will go through the question about unsaved changes. Its next save finds no `fileURL` and leads to `saveDocumentAs`. In the first example, the first tab becomes "Sans titre" with the unsaved mark, and saving it can no longer overwrite the second model unnoticed.

The detachment belongs in `write`, after the commit has succeeded and the new `fileURL` is set. If encoding, opening, writing or committing fails, `write` returns false before reaching that point, and the other tab keeps its file, which still has its old content. Looking for the other tabs after the commit also means that the target exists by then, so links resolve to the real file. `autosaveNow` still runs at the end of `write`, so the session is written after the other tab has been detached.

"Choisir un autre nom" should bring the file dialog back rather than make the user start again. `saveDocumentAs` therefore loops, proposing the path just chosen so that only the name has to change. The loop ends when a path is written, when the dialog is cancelled or returns an empty choice, or when the question is cancelled. When no other tab holds the chosen path, no question is asked and the path goes straight to `write`, as it does today.

`saveDocument` needs the same question because of tabs that already share a file, for example after a restored session. Otherwise Ctrl+S would detach another tab without asking. Choosing another name there leads to `saveDocumentAs`. `confirmDiscard` currently repeats the expression from `saveDocument`, so I make it call `saveDocument` instead, and saving before a tab closes follows the same rule. A cancelled question returns false, so it also cancels the discard.

The bar has to show the other tab's new name and mark. `updateTitle` probably refreshes the active tab's label, but I do not want to depend on it for the others, so `write` calls `rebuildDocTabs` when at least one tab was detached. A save can start from a tab's own close button, so it still has to be checked that rebuilding the bar inside that handler is safe; switching tabs from the bar probably does the same already. The status line also says that the other tab no longer has a file, while ordinary saves keep the present text.

All of this can stay within free functions in the unnamed namespace, since `tabs`, `activeTab` and `dialogs` are public members of `MainController`. No declaration has to change. The cost is a few file-system lookups per open or save, at most two for each tab with a file plus two for the path itself unless another name is chosen, which is negligible next to reading or writing a model.

Tests should drive the controller with scripted dialogs. One should save a second tab over the first tab's file for each of the three answers: replacing leaves the first tab with its model, no `fileURL` and `dirty` set; cancelling leaves both tabs and the file as they were; another name writes the second path and leaves the first tab attached. Another should open a link to an open file and expect the number of tabs to stay the same. A third should make the write fail after "Remplacer" and check that the other tab keeps its `fileURL`.

@@ -1,5 +1,6 @@
 // Opening and saving .q3d files, the question about unsaved changes, and the list of
-// recently used files.
+// recently used files. A file belongs to one tab at a time: opening it again shows that tab,
+// and saving another model over it asks first, then leaves that tab without a file.
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -17,6 +18,47 @@
 
 // The filter shared by the open and save dialogs, so both show only .q3d files.
 const QString kFilter = "Modèles Ivorane 3D (*.q3d)";
+
+// What the file at `path` is compared by: its real path with symbolic links followed, or the
+// standardized path while no such file exists. Only for comparing: tabs and the recent files
+// keep the path as the user chose it.
+std::string fileIdentity(const std::string& path) {
+    const std::string plain = standardizedPath(path);
+    const QString real = QFileInfo(toQt(plain)).canonicalFilePath();
+    return real.isEmpty() ? plain : fromQt(real);
+}
+
+// The tabs other than the active one whose document lives in the file at `path`, in tab order.
+// The active tab's file is the controller's fileURL; its entry in `tabs` may be out of date.
+std::vector<size_t> otherTabsHolding(const MainController& ctl, const std::string& path) {
+    const std::string wanted = fileIdentity(path);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < ctl.tabs.size(); ++i) {
+        const std::optional<std::string>& file = ctl.tabs[i].fileURL;
+        if (i != ctl.activeTab && file && fileIdentity(*file) == wanted) found.push_back(i);
+    }
+    return found;
+}
+
+// What to do about a save whose target another tab has open.
+enum class TakeOver { write, otherName, cancel };
+
+// Asks before the active tab takes the file at `path` from another tab; a file that no other
+// tab holds is written without a question.
+TakeOver askTakeOver(const MainController& ctl, const std::string& path) {
+    if (otherTabsHolding(ctl, path).empty()) return TakeOver::write;
+    const QString name = QFileInfo(toQt(path)).fileName();
+    const int answer = ctl.dialogs->ask(
+        "« " + name + " » est déjà ouvert dans un autre onglet.",
+        "Si vous remplacez ce fichier, l'autre onglet garde son modèle, mais sans fichier : "
+        "il faudra l'enregistrer sous un autre nom.",
+        {"Remplacer", "Choisir un autre nom", "Annuler"});
+    switch (answer) {
+        case 0: return TakeOver::write;
+        case 1: return TakeOver::otherName;
+        default: return TakeOver::cancel;
+    }
+}
 
 }  // namespace
 
@@ -38,16 +80,14 @@
 }
 
 bool MainController::open(const std::string& path) {
-    // Paths are compared in standardized form, so two spellings of the same file find the same
-    // tab.
     const std::string wanted = standardizedPath(path);
-    if (fileURL && standardizedPath(*fileURL) == wanted) return true;
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        // The active tab was checked just above through fileURL, so it is skipped here.
-        if (i != activeTab && tabs[i].fileURL && standardizedPath(*tabs[i].fileURL) == wanted) {
-            switchToTab(i);
-            return true;
-        }
+    // Files are compared by identity, so two spellings of the same file, or a symbolic link to
+    // it, find the same tab.
+    if (fileURL && fileIdentity(*fileURL) == fileIdentity(path)) return true;
+    const std::vector<size_t> holders = otherTabsHolding(*this, path);
+    if (!holders.empty()) {
+        switchToTab(holders.front());
+        return true;
     }
 
     // Filled by whichever of reading or decoding fails, and shown as the alert's detail.
@@ -86,18 +126,33 @@
 }
 
 bool MainController::saveDocument() {
-    return fileURL ? write(*fileURL) : saveDocumentAs();
+    if (!fileURL) return saveDocumentAs();
+    // Tabs of a restored session may already share their file.
+    switch (askTakeOver(*this, *fileURL)) {
+        case TakeOver::write: return write(*fileURL);
+        case TakeOver::otherName: return saveDocumentAs();
+        case TakeOver::cancel: break;
+    }
+    return false;
 }
 
 bool MainController::saveDocumentAs() {
     // The proposed name is the document's name, or "Modèle" when it has no file, followed by the
     // extension.
     const QString name = toQt(fileURL ? documentName(fileURL) : std::string("Modèle")) + ".q3d";
-    const QString proposed = dialogFolder() + "/" + name;
-    const std::optional<QString> chosen = dialogs->saveFile(proposed, kFilter, "q3d");
-    // A cancelled dialog or an empty choice writes nothing and returns false.
-    if (!chosen || chosen->isEmpty()) return false;
-    return write(fromQt(*chosen));
+    QString proposed = dialogFolder() + "/" + name;
+    for (;;) {
+        const std::optional<QString> chosen = dialogs->saveFile(proposed, kFilter, "q3d");
+        // A cancelled dialog or an empty choice writes nothing and returns false.
+        if (!chosen || chosen->isEmpty()) return false;
+        const std::string path = fromQt(*chosen);
+        switch (askTakeOver(*this, path)) {
+            case TakeOver::write: return write(path);
+            // The dialog comes back with the refused path, so only the name has to change.
+            case TakeOver::otherName: proposed = *chosen; break;
+            case TakeOver::cancel: return false;
+        }
+    }
 }
 
 bool MainController::write(const std::string& path) {
@@ -124,9 +179,21 @@
     // After a save-as, the tab now refers to the newly chosen path.
     fileURL = standardizedPath(path);
     dirty = false;
+    // The file now holds this model only: another tab that had it keeps its own model, which is
+    // no longer on disk, as unsaved work without a file.
+    const std::vector<size_t> detached = otherTabsHolding(*this, *fileURL);
+    for (const size_t i : detached) {
+        tabs[i].fileURL.reset();
+        tabs[i].dirty = true;
+    }
     addRecentFile(toQt(*fileURL));
     updateTitle();
-    setStatus("Enregistré : " + fromQt(QFileInfo(toQt(path)).fileName()));
+    std::string status = "Enregistré : " + fromQt(QFileInfo(toQt(path)).fileName());
+    if (!detached.empty()) {
+        rebuildDocTabs();  // the detached tabs changed name and mark
+        status += " (l'autre onglet n'a plus de fichier)";
+    }
+    setStatus(status);
     scheduleStripRebuild();  // the browser's first row is the document's name
     autosaveNow();
     return true;
@@ -141,9 +208,9 @@
                      "Sinon, les modifications de ce modèle seront perdues.",
                      {"Enregistrer", "Ne pas enregistrer", "Annuler"});
     switch (answer) {
-        // Saving returns true only if the write succeeds, so a cancelled save-as also cancels the
-        // discard.
-        case 0: return fileURL ? write(*fileURL) : saveDocumentAs();
+        // Saving returns true only if the write succeeds, so a cancelled save-as, or a file left
+        // to another tab, also cancels the discard.
+        case 0: return saveDocument();
         case 1: return true;
         // "Annuler", or any other answer, keeps the changes.
         default: return false;
